A floating text whose label contains size tags gets the wrong estimated width: the tags count as visible characters, and the sizes they set are ignored. Such texts can be moved further than needed or still stick out of the view. The estimate should match the drawn text.

HalfWidth estimates how much room a label needs on each side, and its result probably decides how far a text made near a wall is moved inwards. At present it splits label.text at line breaks, takes the longest piece in raw characters and multiplies that count by label.fontSize. But a TextLabel may hold "<size=N>" tags, which are not drawn and which change the size of the text after them. The present code gets both wrong: it counts the tag's characters as glyphs and measures the tagged text at the base size.

The error goes in either direction. With a fontSize of 36, "<size=60>x4</size>" is 18 raw characters, so the present code gets 18 times 36, or 648, before kGlyphWidth is applied. Only two glyphs at 60 points are drawn, which gives 120, so the text is treated as far wider than it is. "<size=144>+1000" is 15 raw characters and gives 540 today, while five glyphs at 144 points need 720, so the estimate is too small and the text may still cross the edge.

Stripping the tags before counting would cure neither example, because the sizes they set would still be ignored, and a second tag scanner here could disagree with the engine about malformed tags. ParseTextMarkup already splits a text into lines and runs with a size each, and it defines what counts as a tag. I therefore sum character count times run.size over the runs of each line and keep the widest sum. The widest line must be chosen by that sum, because a short line in a large size can be wider than a long line in a small one. A size also carries over a line break, which the parser handles as well.

For a text without tags, the product is still the character count times fontSize, so the estimate does not change. The outline, worldUnitsPerPoint and kEdgeRoom enter the result as before, and an empty text still yields just the outline and the room. A test should place labels with the two example texts near the view's edge and compare their final positions with those of untagged labels that have the same visible text and a matching fontSize. It should also cover a two-line text whose shorter line is the wider one, and a malformed tag, which stays in the text and must still be counted.

@@ -2,12 +2,12 @@
 #include "merge/FloatingText.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/TextLabel.h"
+#include "platform/TextMarkup.h"
 #include "platform/World.h"
 
 namespace twofold {
@@ -20,17 +20,16 @@
 constexpr float kEdgeRoom = 0.15f;
 
 // Half the width of the widest line of the label, its outline and some room included, in
-// world units.
+// world units. Size tags take no room themselves; the text after them counts at their size.
 float HalfWidth(const engine::TextLabel& label) {
-    size_t longest = 0;
-    size_t start = 0;
-    while (start <= label.text.size()) {
-        const size_t end = std::min(label.text.find('\n', start), label.text.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
+    float widest = 0.0f;
+    for (const engine::TextLine& line : engine::ParseTextMarkup(label.text, label.fontSize)) {
+        float width = 0.0f;
+        for (const engine::TextRun& run : line.runs)
+            width += static_cast<float>(run.text.size()) * run.size;
+        widest = std::max(widest, width);
     }
-    const float points =
-        static_cast<float>(longest) * label.fontSize * kGlyphWidth + 2.0f * label.outlineWidth;
+    const float points = widest * kGlyphWidth + 2.0f * label.outlineWidth;
     return 0.5f * points * label.worldUnitsPerPoint + kEdgeRoom;
 }
 
